Two decoder tests, the one for ignored status bits and the one for the extra trailing byte, only compare one decode with another. If both decodes fail in the same way, the results are still equal and the tests pass. They should pass only when both packets really decode to the expected content, and a failed decode should show its error text, so a broken decoder cannot slip through.

Both checks have the same weakness. The one for ignored status bits decodes a packet with status C1C90110 and a packet with the default status, then compares only the two lcd members. The USB test decodes the serial text and the same text with "0A" appended, then compares reading and lcd. Neither looks at ok. DecodeResult reports a failure through ok and error instead of throwing, so a rejected packet still yields an object with members that can be compared.

A DecodeResult starts with ok false, empty digit texts, cleared flags and a numericValue of 0. Suppose a change to the decoder made it reject the digits 30313233 with point code '2' before filling anything in. In the USB test, a.reading.valueText and b.reading.valueText would both be empty, the two LcdState values would both be in their default state, and both EXPECT_EQ lines would pass. With the stricter checks, the same decoder stops the test at a.ok and prints a.error. A working decoder gives "01.23", 123 and a set volt flag for that packet, and the test goes on to the comparison as it does today.

Checking ok alone would close the main hole, but a decoder that reports success without filling its result would still compare equal to itself. I therefore also tie one side of each comparison to fixed content. For the serial packet that is the value text, the numeric value and the volt flag, since its status is 00000080. For the packet with no status bits it is the four digit characters joined as "0000". One side is enough, because the equality check carries the same content over to the other side. I could instead spell out the expected content of both results, but that would repeat the values and blur the point of each test, which is that two inputs decode alike.

I use ASSERT_TRUE for ok because comparing the fields of a failed decode tells the reader nothing, and streaming error into the assertion gives the reason directly. LcdState declares no stream output, so a bare mismatch between two of them is probably hard to read in the test log. Ending the function early costs little here: the check for ignored bits is the last thing in its test, and the USB test has nothing left that makes sense after a failed decode.

The ignored-bits check needs its two results in named variables, so that ok, error and lcd come from the same decode. Status C1C90110, full scale 6000 and the trailing "0A" stay as they are, and the existing equality checks remain. The decoder itself needs no change. What the tests should pin down is that both packets of each pair are accepted, that one of them has known content, and that the other matches it.

@@ -143,16 +143,30 @@
         LcdState none = decodePacket(Packet("2B", "30303030", '0'), 6000).lcd;
         EXPECT_EQ(expected, none);
     }
-    // Bits the decode ignores.
-    EXPECT_EQ(decodePacket(Packet("2B", "30303030", '0', "C1C90110"), 6000).lcd,
-              decodePacket(Packet("2B", "30303030", '0'), 6000).lcd);
+    // Bits the decode ignores. Both decodes must succeed first, because two failed results can
+    // compare equal as well.
+    const DecodeResult ignored = decodePacket(Packet("2B", "30303030", '0', "C1C90110"), 6000);
+    ASSERT_TRUE(ignored.ok) << ignored.error;
+    const DecodeResult blank = decodePacket(Packet("2B", "30303030", '0'), 6000);
+    ASSERT_TRUE(blank.ok) << blank.error;
+    // The fixed digits show that the state was filled in and is not just the default on both sides.
+    EXPECT_EQ(blank.lcd.digit1 + blank.lcd.digit2 + blank.lcd.digit3 + blank.lcd.digit4, "0000");
+    EXPECT_EQ(ignored.lcd, blank.lcd);
 }
 
 TEST(DecodePacket, UsbPacketWithTrailingByteDecodesTheSame) {
     const std::string serial = Packet("2B", "30313233", '2', "00000080");
     const DecodeResult a = decodePacket(serial, 6000);
+    // Two failed decodes can compare equal, so the serial packet must decode, and to known content,
+    // before it serves as the reference.
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(a.reading.valueText, "01.23");
+    EXPECT_EQ(a.reading.numericValue, 123.0F);
+    EXPECT_TRUE(a.lcd.volt);
+
     // Appending "0A" checks that the decode ignores one byte past the end byte.
     const DecodeResult b = decodePacket(serial + "0A", 6000);
+    ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(a.reading, b.reading);
     EXPECT_EQ(a.lcd, b.lcd);
 }
